A decoded JPEG with two samples a pixel comes out with a colour cast: its second sample lands in green, while red and blue repeat the first. `Ink::Other` is documented as the first sample repeated, or the first three taken. Two-sample rows should therefore become neutral grey from their first sample, so that such pictures keep their look when re-encoded. Rows with one sample or with three or more should convert as they do now.

The fault is in how `toRGB` handles `Ink::Other`. For each output channel `c` it takes `in[c]` when `c < components`, and `in[0]` otherwise. That test is made per channel, whereas the choice it should express is made per pixel: either there are three samples to take, or the first one is repeated. The two readings agree for one sample and for three or more, but they differ for exactly two.

With two samples, red is `in[0]`, green is `in[1]` and blue falls back to `in[0]`. A pixel of 200 and 255 becomes (200, 255, 200), which is a green tint, and a pixel of 200 and 0 becomes (200, 0, 200), which is magenta. Under the new lines both become (200, 200, 200). This matches the comment on `Ink::Other` in the header, so the header needs no change. The case can arise because `decodedInk` answers `Ink::Other` for a component count other than 3 that it has not already taken as CMYK. Both the fitted and the scaled JPEG paths hand their component count and ink to `toRGB`, so correcting it here serves both of them.

The smallest remedy would be to change the condition inside the inner loop to compare `components` with 3. I prefer to move this conversion into a small function of its own, `_otherToRGB`. The number of components is fixed for the whole row, so the positions of green and blue can be settled once before the loop, which makes the rule plain to read. The loop in `toRGB` is then left with the ink arithmetic alone. Changing `decodedInk`, or adding another `Ink` value for two samples, would be the wrong place: the classification is already right, and a new value would mean touching the header for no gain.

The other counts keep their results. A single sample of 90 gives (90, 90, 90) before and after, because green and blue both read position 0. Five samples of 10, 20, 30, 40 and 50 give (10, 20, 30) before and after, since the positions are then 0, 1 and 2. The input pointer still advances by `components` and the output by 3, and a width of 0 still writes nothing. The CMYK lines are untouched, so `Ink::Plain` and `Ink::Inverted` rows go through the same inversion and the same `_times` products. I drop the second sample rather than blend with it, because nothing in the decoded row says what it means; it is probably some kind of extra channel beside grey.

A test should call `toRGB` directly with `Ink::Other` and a row of at least two pixels of two samples each, with different values in every position. That pins down both the grey result and the step from one pixel to the next. Rows of one, three and five samples belong beside it to hold the present results, and one CMYK row would confirm that leaving early for `Ink::Other` does not disturb the ink path.

@@ -72,17 +72,30 @@
     return dinfo->output_components == 3 ? Ink::None : Ink::Other;
 }
 
+// Rows that are neither RGB nor CMYK: the first three samples of a pixel when it has that many,
+// else its first sample three times. A second sample alone is no colour (it may be anything
+// beside grey), so it is dropped rather than shown as green.
+static void _otherToRGB(const JSAMPLE* in, JDIMENSION width, unsigned components, JSAMPLE* out) {
+    const bool threeSamples = components >= 3;
+    const unsigned green = threeSamples ? 1 : 0;
+    const unsigned blue = threeSamples ? 2 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+    }
+}
+
 static inline JSAMPLE _times(unsigned a, unsigned b) {
     return JSAMPLE((a * b + 127) / 255);
 }
 
 void toRGB(const JSAMPLE* in, JDIMENSION width, unsigned components, Ink ink, JSAMPLE* out) {
+    if (ink == Ink::Other) {
+        _otherToRGB(in, width, components, out);
+        return;
+    }
     for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
-        if (ink == Ink::Other) {
-            for (unsigned c = 0; c < 3; ++c)
-                out[c] = in[c < components ? c : 0];
-            continue;
-        }
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (ink == Ink::Plain) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[0] = _times(c, k);
